The size-limit test accepts any four deliveries whose first and last bytes match, so a mixed-up payload, a repeated delivery in place of a lost one, or a late extra message can pass. It should prove that each client's payload arrives intact, exactly once, with nothing extra.

The test waits with sub.wait_for(kClients), which returns once four messages have arrived, and then asserts that there are exactly four. For each message it checks the topic, the size and that payload.front() equals payload.back(). That leaves three gaps. A message that arrives just after the fourth may go unseen, the bytes between the two ends are never compared, and nothing ties a delivery to the client that sent it. The over[c] check covers only the result the client got, so a refused request that reached the broker anyway could also slip past.

For the first gap I prefer a final marker message to a fixed sleep. Subscriber::until is meant for this: a message sent last and at qos 2 marks that nothing else is still on its way, as long as fewer than 20 messages are on their way at once. Four payloads and one marker stay well below that. The clients have been joined by then, so the marker really is the last publish. It goes out on handle_, which the fixture probably creates without connecting, so the test has to call Vantor_init first. The topic limit/end has to match the subscription, which is probably limit/#. The marker must be removed from got before the loop, because it has neither the long topic nor kLimit bytes.

For the payloads, I compare the whole buffer with kLimit copies of its first byte and count deliveries by that byte. This relies on each client filling its payload with 'a' + c, which the existing comparison of the two ends suggests but which I still have to check. The full comparison includes the old one, so no check is lost. I use EXPECT_TRUE on the comparison because printing two buffers of this size would not help anyone find the damaged byte.

Take a payload that starts and ends with 'a' but holds a 'b' in the middle: it passes today and fails the full comparison. Take four deliveries starting with 'a', 'a', 'b' and 'c': the count of four is satisfied today, whereas the new counts are 2 for client 0 and 0 for client 3, and both are reported. In a correct run until returns five messages, the marker is removed, and each of the four clients has a count of 1.

@@ -360,18 +360,31 @@
     for (auto &t : clients)
         t.join();
 
-    std::vector<Message> got = sub.wait_for(kClients);
-    ASSERT_EQ(size_t(kClients), got.size());
+    // Sent last and at qos 2: once it is here nothing else is on its way,
+    // neither a second copy nor a request that was refused.
+    const std::string end = "limit/end";
+    ASSERT_EQ(VANTOR_OK, Vantor_init(handle_, nullptr));
+    ASSERT_EQ(VANTOR_OK, Vantor_publish(handle_, end.c_str(), "x", 1, 2, false,
+                                        nullptr));
+    std::vector<Message> got = sub.until(end);
+    ASSERT_EQ(size_t(kClients) + 1, got.size());
+    EXPECT_EQ(end, got.back().topic);
+    got.pop_back();
     for (size_t c = 0; c < kClients; c++) {
         EXPECT_EQ(VANTOR_OK, at_limit[c]) << "client " << c;
         // Over the limit is the request's fault: error code 2.
         EXPECT_EQ(VANTOR_SERVICE_ERROR_2, over[c]) << "client " << c;
     }
+    std::map<uint8_t, int> copies; // by the byte a client fills with
     for (const Message &m : got) {
         EXPECT_EQ(topic, m.topic);
         ASSERT_EQ(kLimit, m.payload.size());
-        EXPECT_EQ(m.payload.front(), m.payload.back());
-    }
+        EXPECT_TRUE(m.payload == Bytes(kLimit, m.payload.front()))
+            << "a payload holds bytes other than its first";
+        copies[m.payload.front()]++;
+    }
+    for (size_t c = 0; c < kClients; c++)
+        EXPECT_EQ(1, copies[uint8_t('a' + c)]) << "client " << c;
 }
 
 } // namespace
